The JSON description of a chip's memories gives the name, presence and size of each memory, but not where it starts. A script that prepares a HEX or S-record image therefore cannot learn which address the order expects for LDROM, data flash or SPI flash. Add the start address to those entries as "base" where the chip data states one, and leave it out otherwise.

ChipMemoriesJson builds one object per memory from a ChipMemoryLine: "name", "present", and "size" when it is not zero. The chip's facts also hold ldromBase, dataFlashBase and spiFlashBase, the addresses at which those memories start in a HEX, S-record or ELF image, but the function passes none of them on. A tool that reads this JSON can check that an image fits, yet has to take the start address from somewhere else.

The obvious home for the address would be ChipMemoryLine, beside the size. That struct is declared in the header, however, and the plain-text listing in kestra-order reads it too, while only the JSON needs the address. I therefore read the address from chip.facts inside ChipMemoriesJson, through a small file-local function, StatedBase, that maps an OrderImage to its field. The range-for over ChipMemories becomes an indexed loop, because the line carries a label but no OrderImage. The index can stand for the image since ChipMemories produces its lines in OrderImage order, and a comment records that dependency. Matching on the label text instead would tie the data to a display string.

The facts use -1 for an address that the chip data does not state, so the test is base >= 0 and not base != 0. Zero is a real address and has to appear, unlike a zero size, which means unknown. When no address is stated the key is absent, which follows the rule that "size" already has. The APROM never gets a "base": it is at 0 by definition, and there is no chip data entry for it to report. Writing a constant there would also blur the meaning of the key, which is what the chip data states. As with the size, the address does not depend on "present". The value goes out as a double, like the size, and a double holds any 32-bit address exactly.

Take a chip whose LDROM is present with ldromSize 4096 and ldromBase 0x100000. Today its LDROM entry holds "name", "present" true and "size" 4096. With the new lines it also holds "base" 1048576. If the same chip has spiFlashBase at -1, its SPI flash entry keeps exactly the keys it has now.

The callers in ChipCommands.cpp use this object for a single chip and also append it to an array of chips, so both outputs gain the key. Existing keys keep their names and values, so a reader that ignores unknown keys is unaffected; one that compares whole objects would notice the addition for chips with stated addresses. A test should pin down a stated address for each of LDROM, data flash and SPI flash, so that a swapped field shows up. It should also cover an address of 0 being written, -1 leaving the key out, and the APROM entry having no "base".

@@ -12,6 +12,28 @@
 #include "ItemProperty.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The address the memory starts at in a HEX, S-record or ELF image, as the chip data states it;
+// -1 where it states none. The APROM always starts at 0 and has no entry in the chip data, so it
+// counts as not stated.
+qint64 StatedBase(const ChipFacts& facts, OrderImage image)
+{
+    switch (image) {
+    case OrderImage::Ldrom:
+        return facts.ldromBase;
+    case OrderImage::DataFlash:
+        return facts.dataFlashBase;
+    case OrderImage::SpiFlash:
+        return facts.spiFlashBase;
+    case OrderImage::Aprom:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool DescribeChip(const QString& chip, ChipDescription* description, QString* error)
 {
@@ -62,11 +84,18 @@
 QJsonObject ChipMemoriesJson(const ChipDescription& chip)
 {
     QJsonArray memories;
-    for (const ChipMemoryLine& memory : ChipMemories(chip)) {
+    // ChipMemories lists the memories in OrderImage order, so the index is the image.
+    const QList<ChipMemoryLine> lines = ChipMemories(chip);
+    for (int i = 0; i < lines.size(); ++i) {
+        const ChipMemoryLine& memory = lines.at(i);
         QJsonObject entry{{QStringLiteral("name"), memory.name}, {QStringLiteral("present"), memory.present}};
         // A size the chip data does not give is absent, not a number.
         if (memory.size != 0)
             entry[QStringLiteral("size")] = double(memory.size);
+        // So is a base address, but here 0 is a stated address and is written.
+        const qint64 base = StatedBase(chip.facts, OrderImage(i));
+        if (base >= 0)
+            entry[QStringLiteral("base")] = double(base);
         memories.append(entry);
     }
     return QJsonObject{{QStringLiteral("chip"), chip.facts.name},
